The microscope opening benchmark spells out the same steps several times. The probes are attached through a table of pairs that needs casts to compile. Both waits before the measurement carry their own copy of the skip-and-return block. The message-wait and frame-gap counters repeat their time window for each figure, and the end of the watched stretch is computed twice. A slip in one copy would quietly compare figures from different windows. Please have each of these stated once, keeping the counter names, measured windows, timeouts and skip messages exactly as they are.

The benchmark produces a handful of figures that only mean something relative to each other: the longest message wait and the longest frame gap after the click, and the same two for the stretch before it. What worries me in the present code is that nothing ties the members of a pair together. Each of the four counter lines passes its own `from` and `to`, so changing a window means finding every line that mentions it. If one is missed, the benchmark still compiles and still reports a number, just one taken over a different stretch.

The same applies to the end of the watched stretch. The pump's condition compares `nowMs()` with `click + 10000.0`, and a separate `end` is then computed from the same expression after the pump has returned. If someone shortens the stretch in the condition only, the counters are asked about time that has not been pumped yet. Computing `end` before the pump and using it in the condition makes the pumped stretch and the measured stretch the same value.

For the stall figures I want a small local lambda, `reportStalls`, which takes the two counter names and one window and fills both counters. It belongs next to `latency`, because it needs `state`, `latency` and `editor`, and a free function would have to take all three as extra parameters. Each window then appears once, at the call that reports it.

I considered passing only a prefix, "longest" or "baseline", and building the counter names from it, since the suffixes match. I prefer the full names. A counter name is what someone searches for when they see it in the output, and any script that reads the results probably keys on it, so the complete string should stay in the source. Two string arguments are a fair price for that.

Take an example with `before` at 1000, `click` at 3000 and therefore `end` at 13000. A message posted at 3050 that runs at 3170 waits 120 ms. Today `longestMessageWaitMs` considers it because its line passes `click` and `end`, while `baselineMessageWaitMs` ignores it because its line passes `before` and `click`. With the lambda, the two calls pass exactly those pairs, so the message contributes 120 to the first counter and nothing to the baseline. The frame gaps are asked for over the same two windows.

The order of the queries does not affect the figures, because the latency probe keeps posting from its own thread but its record grows only as messages run, and none run between the queries. The lambda asks for the message wait first and the frame gap second, and the window after the click is reported before the baseline. That is the order of the four assignments now, so each query still happens at the same point in the sequence.

The two paint delays are a smaller repetition: a probe is asked for its first paint after a time, and that time is then subtracted. Here too the time is written twice and has to agree. A function `paintDelay` taking the probe and the start covers both `clickToPagePaintMs` and `backToLathePaintMs`. If the page probe first paints at 3120 after a click at 3000, the present expression gives 120 and so does the function.

When no paint follows, `firstPaintAfter` returns -1, so with a click at 3000 the counter reads -3001 today. I keep that result. It is an unmistakably impossible delay, and replacing it with something tidier would be a change to the output rather than a simplification. The comment on `paintDelay` says that the result is negative in that case, so the next reader does not have to work it out.

The two waits ahead of the measurement share the other repeated shape: pump until a condition holds, otherwise call `SkipWithError` and return. I move the pump and the skip into `pumpUntilOrSkip`, a template over the condition so that both lambdas pass straight through to `messagepump::pumpUntil`. It cannot return from the benchmark on the caller's behalf, so each caller keeps a plain `return`. The limits of 20000 for the window and 600000 for the ring stay at the calls, next to their messages, because they belong to the particular wait. The waits inside the measuring loop do not skip anything, so they keep calling `pumpUntil` directly.

In `ProbedEditor`, the constructor loops over three pairs of probe and parent, and the first two need a `static_cast` to `juce::Component*` only so that the braced list has a single type. A static member `attachProbe` that takes the parent as `juce::Component&` gets the conversion implicitly. The constructor becomes three calls in the present order: the editor itself, the inspection page, the main page. The bounds of 2 by 2 at the origin and the disabled mouse clicks move into it unchanged. The probe members are fully constructed when the constructor body runs, so passing them by reference is as safe as taking their addresses is now.

I leave the two presses of the microscope button and the two calls of `backToLatheRequested` as they are. Each is a single call already, and the first press sits directly after `click` is read, which is worth seeing in the measuring loop. Hiding it would blur where the measurement starts and save nothing.

There is no sensible unit test for this, since the figures depend on the machine and its load. What should be checked is that the benchmark builds and that one run under the virtual display still reports the same set of counter names, with the two paint delays positive. Running it without a display should probably still end in the existing "no window" message. Since each reported value comes from the same query with the same arguments, any difference between runs should be ordinary variation.

@@ -32,14 +32,17 @@
 {
     explicit ProbedEditor (ZemOrvaneTwAudioProcessor& owner) : ZemOrvaneTwAudioProcessorEditor (owner)
     {
-        for (auto [probe, parent] : { std::pair { &frameProbe, static_cast<juce::Component*> (this) },
-                                      std::pair { &pageProbe, static_cast<juce::Component*> (&inspectionPage) },
-                                      std::pair { &lathePageProbe, &mainPage } })
-        {
-            parent->addAndMakeVisible (*probe);
-            probe->setBounds (0, 0, 2, 2);
-            probe->setInterceptsMouseClicks (false, false);
-        }
+        attachProbe (frameProbe, *this);
+        attachProbe (pageProbe, inspectionPage);
+        attachProbe (lathePageProbe, mainPage);
+    }
+
+    /** Puts the speck into the parent's top left corner, transparent to the mouse. */
+    static void attachProbe (testsupport::FramePaintProbe& probe, juce::Component& parent)
+    {
+        parent.addAndMakeVisible (probe);
+        probe.setBounds (0, 0, 2, 2);
+        probe.setInterceptsMouseClicks (false, false);
     }
 
     void frameCallback() override
@@ -50,6 +53,23 @@
 
     testsupport::FramePaintProbe frameProbe, pageProbe, lathePageProbe;
 };
+
+/** From `since` to the probe's first paint after it; negative when none followed. */
+double paintDelay (const testsupport::FramePaintProbe& probe, double since)
+{
+    return probe.firstPaintAfter (since) - since;
+}
+
+/** Pumps messages until `condition` holds; when it does not within `timeoutMs`, the sample is
+    skipped with `error` and the answer is false. */
+template <typename Condition>
+bool pumpUntilOrSkip (benchmark::State& state, Condition condition, int timeoutMs, const char* error)
+{
+    if (messagepump::pumpUntil (condition, timeoutMs))
+        return true;
+    state.SkipWithError (error);
+    return false;
+}
 
 void MicroscopeOpening (benchmark::State& state)
 {
@@ -68,40 +88,39 @@
     editor.setTopLeftPosition (50, 50);
     editor.addToDesktop (0);
     editor.setVisible (true);
-    if (! messagepump::pumpUntil ([&] { return editor.isShowing(); }, 20000))
-    {
-        state.SkipWithError ("no window (run under scripts/bench's virtual display)");
+    if (! pumpUntilOrSkip (state, [&] { return editor.isShowing(); }, 20000,
+                           "no window (run under scripts/bench's virtual display)"))
         return;
-    }
 
     testsupport::HostAudioThread audio (host, rate, blockSize);
-    if (! messagepump::pumpUntil ([&] { return editor.microscopeButton.getButtonText() == "Inspect last 18.0 s"; }, 600000))
-    {
-        state.SkipWithError ("the groove ring did not fill");
+    if (! pumpUntilOrSkip (state, [&] { return editor.microscopeButton.getButtonText() == "Inspect last 18.0 s"; }, 600000,
+                           "the groove ring did not fill"))
         return;
-    }
 
     testsupport::MessageLatencyProbe latency;
+    // Both stall figures of one stretch of time, so that they always share their window.
+    const auto reportStalls = [&] (const char* waitCounter, const char* gapCounter, double from, double to) {
+        state.counters[waitCounter] = latency.longestWait (from, to);
+        state.counters[gapCounter] = editor.frameProbe.longestGap (from, to);
+    };
     for (auto _ : state)
     {
         const double before = nowMs();
         messagepump::pumpFor (2000);
         const double click = nowMs();
         editor.buttonClicked (&editor.microscopeButton);
+        const double end = click + 10000.0;
         double shown = -1.0;
         messagepump::pumpUntil ([&] {
             if (shown < 0.0 && ! editor.isPreparingGrooveSnapshot())
                 shown = nowMs();
-            return nowMs() > click + 10000.0;
+            return nowMs() > end;
         }, 20000);
-        const double end = click + 10000.0;
 
-        state.counters["clickToPagePaintMs"] = editor.pageProbe.firstPaintAfter (click) - click;
+        state.counters["clickToPagePaintMs"] = paintDelay (editor.pageProbe, click);
         state.counters["clickToSnapshotShownMs"] = shown - click;
-        state.counters["longestMessageWaitMs"] = latency.longestWait (click, end);
-        state.counters["longestFrameGapMs"] = editor.frameProbe.longestGap (click, end);
-        state.counters["baselineMessageWaitMs"] = latency.longestWait (before, click);
-        state.counters["baselineFrameGapMs"] = editor.frameProbe.longestGap (before, click);
+        reportStalls ("longestMessageWaitMs", "longestFrameGapMs", click, end);
+        reportStalls ("baselineMessageWaitMs", "baselineFrameGapMs", before, click);
 
         // "Back to Lathe" 3 s after the next opening, while the view still glides.
         editor.backToLatheRequested();
@@ -110,7 +129,7 @@
         const double back = nowMs();
         editor.backToLatheRequested();
         messagepump::pumpUntil ([&] { return editor.lathePageProbe.firstPaintAfter (back) > 0.0; }, 20000);
-        state.counters["backToLathePaintMs"] = editor.lathePageProbe.firstPaintAfter (back) - back;
+        state.counters["backToLathePaintMs"] = paintDelay (editor.lathePageProbe, back);
         state.counters["load"] = loadAverage();
     }
     editor.removeFromDesktop();
